The metrics check in the agent's JSON output tests is meant to be strict, but it lets some invalid Prometheus texts through. It accepts a second HELP line for a family and a label given twice in one sample. It also accepts one series written twice with its labels in a different order. Nothing tests the check itself, so a rule could stop working unnoticed. Please make it catch these three cases, have it say which line is wrong, and cover its rules with tests of their own. The rules it applies today must stay, and the agent's metrics file must still pass.

`parse_metrics` is the only judge of the metrics text in these tests. It reads the text line by line, matches each line against the `help`, `type` and `sample` expressions, and returns a map from the written series to its value. Its comment promises a strict check, so a reader of a green test believes that a scraper would accept the text. That belief is only as good as the function, and the function has gaps.

The first gap is HELP. A line that matches `help` leads straight to `continue`, and the family name that the expression captures is never used. The TYPE branch does better, because it inserts the name into `typed` and complains when the insertion fails. The text format allows one HELP line for a metric name, just as it allows one TYPE line, so the two branches should behave alike.

The second gap is in the labels. The `sample` expression checks that every label is well formed, but it says nothing about the relation between two labels. A sample `a{x="1",x="2"} 1` after `# TYPE a gauge` matches, goes into the map and causes no failure, although a label name may stand only once in a sample.

The third gap concerns identity. The present code uses the name followed by the labels exactly as written as the key, and it calls a series repeated when that key is already in the map. Label order has no meaning in the format, though. With the two samples `a{x="1",y="2"} 1` and `a{y="2",x="1"} 2`, the present lines build two different keys, both insertions succeed, and the same series passes twice with two values.

Behind these gaps lies a reason why they can go unnoticed: the function reports only through gtest expectations. Feeding it a bad text makes the calling test fail, so there is no convenient way to assert that it rejects something. Only the accepting side is exercised, and a mistake in one of the regular expressions that made it too generous would leave everything green.

gtest does have `EXPECT_NONFATAL_FAILURE` in its SPI header, which could catch such expectations. I decide against it, because it expects exactly one failure, and a table of bad texts would therefore become clumsy. It is simpler to separate finding a problem from failing a test. `parse_metrics` returns a small struct, `Metrics_Text`, with the series and a vector of problems, and a thin `valid_metrics` turns each problem into an `ADD_FAILURE` and hands back the series.

This split keeps the behaviour for the agent's own file. The existing expectations are all non-fatal, so one bad text can already yield several failures and the loop carries on after each. Collecting strings and reporting them afterwards does the same. `monitored_after_failures` still gets a map with the same keys, so its lookups such as `series.at("oscar_agent_last_run_success" + full_labels)` need no change; only the function that it calls is different.

For that reason I keep the written text as the map key and do not normalise it. A sorted key would be neat, but it would change what callers look up. Identity goes into a separate set, `seen`, of pairs made of the name and a map from label name to label value. Two samples with the same labels in any order give equal maps, and two samples with identical text do so too, so the new rule includes the old one.

Filling that label map needs the individual labels. By then the whole line has matched `sample`, so walking the label part with a `boost::sregex_iterator` over a one-label expression is safe. Each match consumes the complete quoted value, including escaped quotes, so something that looks like a label inside a value is not taken for one. A sample without labels has an empty label part, the iterator finds nothing, and the map stays empty. When the insertion of a label name fails, that is the repeated label.

Each problem found in a line starts with its line number, because a metrics text has many similar lines and the repeated content alone does not show which one is at fault. The wording after the number follows today's messages. For the reordered example above, preceded by its TYPE line, the new lines give exactly one problem, `line 3: series twice: a{y="2",x="1"} 2`. For the doubled label they give `line 2: label x twice: a{x="1",x="2"} 1`. Two findings concern the text as a whole and carry no number: an empty text, and a last line without its newline.

The tests should pin both directions. One valid text, with several labels, no labels, an empty label value, escapes and a negative number, must give precisely the expected map and no problems. A table then holds one text for each rule about the whole text or about how lines relate, and compares the complete vector of problems with a single expected message. Comparing the whole vector matters, since it also shows that breaking one rule does not set off another.

A third test covers the syntax of a single line: an unknown type, a missing value, an unquoted label value, an unknown escape, and so on. Each such line follows a valid family, so the test can also check that the good sample before it is still read. I choose only lines that the present expressions already refuse and that, apart from the empty line, are plainly wrong. I leave out an empty pair of braces or a sample timestamp, because the format is more lenient there and I do not want to cement that strictness.

The tighter rules also apply to the file that the agent really writes, so they must not fail there. The label sets that the monitoring checks use hold `instance` and `type` once each, in one order. The agent probably writes its HELP line together with the TYPE line, which already has to be unique, so a repeated HELP is very unlikely. The existing scenario confirms or refutes that when it runs.

Finally, I want one link between the synthetic texts and the real one. After the lookups in `monitored_after_failures`, the agent's text joined to itself must yield problems. This follows from the lookups: they need samples, samples need a TYPE line to pass, and the second copy repeats that TYPE line. The check is cheap, and it shows that the checker also rejects a broken version of what the agent actually writes, not just of the short texts made up for the tests.

@@ -2,7 +2,8 @@
 // man page (doc/oscar-agent.schema.json), with real jobs on a simulated
 // instance: one shape a command, the field names the man page gives; and
 // what those jobs leave for monitoring: the record of runs, the metrics file
-// and status.
+// and status. The check of the metrics file has tests of its own, on texts
+// made up for them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -22,45 +24,76 @@
 
 namespace {
 
-// The series of a Prometheus text file (format 0.0.4), "name{labels}" to
-// value, checked strictly: every line a HELP or TYPE comment or a sample,
-// names and labels of the format's syntax, one TYPE a family before its
-// samples, a family's samples together, no series twice. Fails the test
-// otherwise.
-std::map<std::string, double> parse_metrics(const std::string& text) {
+// What parse_metrics() finds in a text.
+struct Metrics_Text {
+  std::map<std::string, double> series;  // "name{labels}", as written, to value
+  std::vector<std::string> problems;     // the rules broken, with the line where one is at fault
+};
+
+// Reads a Prometheus text file (format 0.0.4) and checks it strictly: every
+// line a HELP or TYPE comment or a sample, names and labels of the format's
+// syntax, no second HELP for a family, one TYPE a family before its samples,
+// a family's samples together, no label twice in a sample, no series twice
+// (the order of its labels makes no other series).
+Metrics_Text parse_metrics(const std::string& text) {
   static const boost::regex help("# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .+");
   static const boost::regex type("# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped)");
   static const boost::regex sample(
       "([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{[a-zA-Z_][a-zA-Z0-9_]*=\"(?:[^\"\\\\\\n]|\\\\[\\\\\"n])*\""
       "(?:,[a-zA-Z_][a-zA-Z0-9_]*=\"(?:[^\"\\\\\\n]|\\\\[\\\\\"n])*\")*\\})? "
       "(-?[0-9]+(?:\\.[0-9]+)?(?:e[+-]?[0-9]+)?|NaN|[+-]Inf)");
-  std::map<std::string, double> series;
-  std::set<std::string> typed, done;
+  // One label of a sample that matched.
+  static const boost::regex label("([a-zA-Z_][a-zA-Z0-9_]*)=\"((?:[^\"\\\\\\n]|\\\\[\\\\\"n])*)\"");
+  Metrics_Text result;
+  std::set<std::string> helped, typed, done;
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;  // name and labels
   std::string current;
   std::istringstream in(text);
   std::string line;
   boost::smatch m;
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ('\n', text.empty() ? '\n' : text.back()) << "the last line ends";
-  while (std::getline(in, line)) {
-    if (boost::regex_match(line, m, help)) continue;
+  if (text.empty()) {
+    result.problems.push_back("no text");
+  } else if (text.back() != '\n') {
+    result.problems.push_back("the last line does not end");
+  }
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto problem = [&](const std::string& what) {
+      result.problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    if (boost::regex_match(line, m, help)) {
+      if (!helped.insert(m.str(1)).second) problem("HELP twice: " + line);
+      continue;
+    }
     if (boost::regex_match(line, m, type)) {
-      EXPECT_TRUE(typed.insert(m[1]).second) << "TYPE twice: " << line;
+      if (!typed.insert(m.str(1)).second) problem("TYPE twice: " + line);
       continue;
     }
     if (!boost::regex_match(line, m, sample)) {
-      ADD_FAILURE() << "not a metrics line: \"" << line << "\"";
+      problem("not a metrics line: \"" + line + "\"");
       continue;
     }
-    const std::string name = m[1];
-    EXPECT_EQ(1u, typed.count(name)) << "no TYPE before " << line;
+    const std::string name = m.str(1), written = m.str(2);
+    if (typed.count(name) == 0) problem("no TYPE before " + line);
     if (name != current) {
-      EXPECT_TRUE(done.insert(name).second) << "samples of " << name << " apart";
+      if (!done.insert(name).second) problem("samples of " + name + " apart");
       current = name;
     }
-    EXPECT_TRUE(series.emplace(name + m.str(2), std::stod(m.str(3))).second) << "series twice: " << line;
-  }
-  return series;
+    std::map<std::string, std::string> labels;
+    for (boost::sregex_iterator i(written.begin(), written.end(), label), end; i != end; ++i) {
+      if (!labels.emplace(i->str(1), i->str(2)).second) problem("label " + i->str(1) + " twice: " + line);
+    }
+    if (!seen.emplace(name, labels).second) problem("series twice: " + line);
+    result.series.emplace(name + written, std::stod(m.str(3)));
+  }
+  return result;
+}
+
+// The series of a text that must break none of those rules: every problem
+// fails the test.
+std::map<std::string, double> valid_metrics(const std::string& text) {
+  const Metrics_Text parsed = parse_metrics(text);
+  for (const std::string& problem : parsed.problems) ADD_FAILURE() << problem;
+  return parsed.series;
 }
 
 class AgentJsonOutput : public ::testing::Test {
@@ -121,7 +154,8 @@
     EXPECT_EQ(std::vector<std::string>{"oscar-agent-DB1.prom"}, dir_entries(metrics_)) << "no temporary file left";
     ASSERT_EQ(0, stat((metrics_ + "/oscar-agent-DB1.prom").c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 0777);
-    const std::map<std::string, double> series = parse_metrics(read_file(metrics_ + "/oscar-agent-DB1.prom"));
+    const std::string metrics_text = read_file(metrics_ + "/oscar-agent-DB1.prom");
+    const std::map<std::string, double> series = valid_metrics(metrics_text);
     const std::string full_labels = "{instance=\"DB1\",type=\"full\"}",
                       incr_labels = "{instance=\"DB1\",type=\"incr\"}";
     EXPECT_EQ(0, series.at("oscar_agent_last_run_success" + full_labels));
@@ -132,6 +166,8 @@
               series.at("oscar_agent_last_run_timestamp_seconds" + full_labels));
     EXPECT_GT(series.at("oscar_agent_last_success_timestamp_seconds" + full_labels), 1.7e9);
     EXPECT_EQ(0u, series.count("oscar_agent_last_run_success{instance=\"DB1\",type=\"restore\"}"));
+    // The check sees the agent's own lines: the same text twice over is refused.
+    EXPECT_FALSE(parse_metrics(metrics_text + metrics_text).problems.empty()) << metrics_text;
 
     const nlohmann::json status = valid("status", {"status", "DB1"}, 1)["instances"][0];
     EXPECT_EQ("failed", status["verdict"]) << status;
@@ -241,4 +277,70 @@
   EXPECT_EQ(nullptr, missing["sets"][1]["size_found"]) << missing;
 }
 
+TEST(MetricsText, ReadsEverySeriesOfAValidText) {
+  const Metrics_Text parsed = parse_metrics(
+      "# HELP a_seconds When it ran.\n"
+      "# TYPE a_seconds gauge\n"
+      "a_seconds{instance=\"DB1\",type=\"full\"} 1.7e+09\n"
+      "a_seconds{instance=\"DB1\",type=\"incr\"} 1700000001.5\n"
+      "a_seconds -2.5\n"
+      "# TYPE b_total counter\n"
+      "b_total{path=\"C:\\\\x, \\\"y\\\"=\\n\"} 3\n"
+      "b_total{path=\"\"} 0\n");
+  const std::map<std::string, double> expected = {
+      {"a_seconds{instance=\"DB1\",type=\"full\"}", 1.7e9},
+      {"a_seconds{instance=\"DB1\",type=\"incr\"}", 1700000001.5},
+      {"a_seconds", -2.5},
+      {"b_total{path=\"C:\\\\x, \\\"y\\\"=\\n\"}", 3.0},
+      {"b_total{path=\"\"}", 0.0},
+  };
+  EXPECT_EQ(expected, parsed.series);
+  EXPECT_EQ(std::vector<std::string>(), parsed.problems);
+}
+
+TEST(MetricsText, NamesTheRuleThatATextBreaks) {
+  const std::string type_a = "# TYPE a gauge\n", type_b = "# TYPE b gauge\n";
+  struct Broken {
+    std::string text, problem;
+  };
+  const Broken texts[] = {
+      {"", "no text"},
+      {type_a + "a 1", "the last line does not end"},
+      {"# HELP a One.\n# HELP a Two.\n" + type_a + "a 1\n", "line 2: HELP twice: # HELP a Two."},
+      {type_a + type_a + "a 1\n", "line 2: TYPE twice: # TYPE a gauge"},
+      {"a 1\n" + type_a, "line 1: no TYPE before a 1"},
+      {type_a + type_b + "a{x=\"1\"} 1\nb 1\na{x=\"2\"} 1\n", "line 5: samples of a apart"},
+      {type_a + "a{x=\"1\",x=\"2\"} 1\n", "line 2: label x twice: a{x=\"1\",x=\"2\"} 1"},
+      {type_a + "a{x=\"1\"} 1\na{x=\"1\"} 2\n", "line 3: series twice: a{x=\"1\"} 2"},
+      {type_a + "a{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 2\n", "line 3: series twice: a{y=\"2\",x=\"1\"} 2"},
+  };
+  for (const Broken& b : texts) {
+    SCOPED_TRACE(b.text);
+    EXPECT_EQ(std::vector<std::string>{b.problem}, parse_metrics(b.text).problems);
+  }
+}
+
+TEST(MetricsText, RefusesALineOfAnotherSyntax) {
+  const char* const lines[] = {
+      "",
+      "# TYPE a number",
+      "a",
+      "a one",
+      "1a 1",
+      "a{x=1} 1",
+      "a{1x=\"1\"} 1",
+      "a{x=\"\\t\"} 1",  // no escape of the format
+      "a{x=\"\"\"} 1",   // a quote not escaped
+      "a{x=\"1\" 1",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const Metrics_Text parsed = parse_metrics("# TYPE a gauge\na 1\n" + std::string(line) + "\n");
+    const std::string problem = "line 3: not a metrics line: \"" + std::string(line) + "\"";
+    EXPECT_EQ(std::vector<std::string>{problem}, parsed.problems);
+    EXPECT_EQ(1u, parsed.series.size());
+    EXPECT_EQ(1u, parsed.series.count("a")) << "the sample before it is read";
+  }
+}
+
 }  // namespace
